The template override tests claim that overrides stay inside the instance and the fields they name, but they check only part of that. The unchanged panel is not checked for its inner recorder's tag, its listener count, its first listener or the second listener's operation. It also always comes after the changed panel, so an override leaking into an earlier instance goes unnoticed. For the multi-root frame, the listener's operation is not checked once its target is overridden. The tests should fail in these cases, because scenes routinely place one template several times.

The present check on the unchanged panel reads three values: its own Recorder tag, the target of the second listener and that listener's argument. The comment above those checks says the instance is untouched by the other one's overrides, which is a wider claim than three values support. The scene sets three fields on "Changed" and fills one parameter, and one of those set fields is "Inner/Recorder.tag". That is the field the unchanged panel is never asked about.

A concrete case shows the hole. Suppose the loader wrote "renamed" into shared template data while applying the set entry. The plain panel would then have "renamed" on Inner, yet its own tag would still be "plain", its second target would still be itself and its argument would still be 1, so the present lines pass. With the new lines the Inner tag is compared with "inner", and the same fault is a failure that shows both strings.

Order matters as well. In the present scene the unchanged panel is the last entry, so it can only reveal a fault that carries forward, such as modified template data. A fault that reaches back, for example a path resolved against the first panel in the world instead of the instance being built, would have no earlier panel to damage. I therefore place another unchanged panel ahead of "Changed", named "Before" so that the lookup by name stays unambiguous. The last one still takes "Panel" from the template.

With two unchanged instances to examine, the same expectations are needed twice, so I put them in a fixture helper, expectAsInTemplate, beside deepButton. Repeating the assertions inline would work, but the two copies could drift apart, and a partial copy is the very weakness I am fixing. The helper covers both Recorder tags, the number of listeners, and the target and operation of each listener, plus the second listener's argument. The three existing comparisons on the plain panel keep their expected values there. I also considered writing the live panel back as data and comparing it with the template, but that would tie this test to the writer's format and to how it spells references.

The expected values come straight from the panel template: "plain" is the default label, "inner" is the tag on Inner, and the two listeners call "Hello" and "Count" on "@self", the second with 1. Because "@self" must mean the instance's own root, the helper compares both targets with the address of the panel it was given. That also catches an instance whose listeners point at a neighbouring panel, which comparing names would describe less precisely.

The frame test has a smaller version of the same gap. It overrides only the target of listener 0 on Home's Button and then looks only at that target. If the override replaced the whole listener with one that has just a target, the target would still be ctrl and the present line would pass, although the operation would be empty. The new lines also expect "Hello", so an empty operation fails. They first require exactly one listener, which rules out a duplicated entry and makes the index valid.

Two details of GoogleTest shape the helper. A failed ASSERT_EQ on the listener count leaves only the helper, which is enough, because the lines that index the list are in that same function. A failure inside a shared function reports the helper's line rather than the caller's, so I add a SCOPED_TRACE with the panel's name, and the output says whether "Before" or "Panel" is wrong. The helper relies on deepButton, so it has the same precondition: it may only be given an instance whose inner objects are in place.

The file's opening comment speaks of a second, unchanged instance, and the comment at the lookup of "Panel" explains itself by the one renamed panel, so both wordings have to follow the new scene. What the tests should pin down is that an override changes the named field of the named instance and leaves the checked neighbouring values as the template gives them. Loading goes through SceneManager::loadNow as before, and the loader needs no change, since these expectations follow from the template data and from how instances are documented to work.

@@ -3,8 +3,8 @@
  * placeholders, and "set" writes single fields deep inside the instance. The fixture writes two
  * templates, one with a single root and one with several, and each test then loads a scene that
  * uses them through loadNow. The good cases look at the built objects, with the template's own
- * references, the scene's references and a second, unchanged instance side by side. The bad cases
- * expect an error that names the override, and an empty world.
+ * references, the scene's references and unchanged instances of the same template side by side.
+ * The bad cases expect an error that names the override, and an empty world.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,21 @@
   static const ui::Button& deepButton(const GameObject& panel) {
     return *panel.transform().find("Inner/Deep")->gameObject().getComponent<ui::Button>();
   }
+  // Expects the values OverridePanel itself gives, including every field that another instance in
+  // the same scene overrides. Has the same precondition as deepButton.
+  static void expectAsInTemplate(const GameObject& panel) {
+    SCOPED_TRACE(panel.name());
+    EXPECT_EQ(panel.getComponent<Recorder>()->tag, "plain");
+    EXPECT_EQ(panel.transform().find("Inner")->gameObject().getComponent<Recorder>()->tag, "inner");
+    const ui::Button& button = deepButton(panel);
+    ASSERT_EQ(button.onClick.size(), 2u);
+    // "@self" means the root of this very instance, not that of a neighbour.
+    EXPECT_EQ(button.onClick[0].target.get(), &panel);
+    EXPECT_EQ(button.onClick[0].op, "Hello");
+    EXPECT_EQ(button.onClick[1].target.get(), &panel);
+    EXPECT_EQ(button.onClick[1].op, "Count");
+    EXPECT_EQ(std::get<int>(button.onClick[1].arg), 1);
+  }
 };
 
 // In "Inner/Deep/Button.onClick.1.target" the slashes lead from the instance's root to Deep and on
@@ -52,6 +67,7 @@
 TEST_F(TemplateOverrides, SetFieldsDeepInsideByPathAndFillParameters) {
   useScenes({{"S", R"({"objects": [
     {"name": "Ctrl", "id": "ctrl", "components": [{"type": "Recorder"}]},
+    {"template": "OverridePanel", "name": "Before"},
     {"template": "OverridePanel", "name": "Changed", "params": {"label": "Stretch it!"},
      "set": {"Inner/Deep/Button.onClick.1.target": "@ctrl", "Inner/Deep/Button.onClick.1.arg": 5, "Inner/Recorder.tag": "renamed"}},
     {"template": "OverridePanel"}]})"}});
@@ -76,14 +92,16 @@
   EXPECT_EQ(changed->getComponent<Recorder>()->tag, "Stretch it!");
   EXPECT_EQ(changed->transform().find("Inner")->gameObject().getComponent<Recorder>()->tag, "renamed");
 
-  // A second instance of the same template is untouched by the first one's overrides.
+  // The instances placed before and after it are untouched by its overrides. The earlier one would
+  // show a write to the wrong object, the later one a change to the template's own data.
+  GameObject* before = world->find("Before");
+  ASSERT_NE(before, nullptr);
+  expectAsInTemplate(*before);
   GameObject* plain = world->find("Panel");
-  // This instance gives no name and takes "Panel" from the template; the first was renamed
-  // "Changed", so the lookup cannot hit the wrong one.
+  // This instance gives no name and takes "Panel" from the template; the other two have names of
+  // their own, so the lookup cannot hit the wrong one.
   ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(plain->getComponent<Recorder>()->tag, "plain");
-  EXPECT_EQ(deepButton(*plain).onClick[1].target.get(), plain);
-  EXPECT_EQ(std::get<int>(deepButton(*plain).onClick[1].arg), 1);
+  expectAsInTemplate(*plain);
 }
 
 // Ctrl refers to "Canvas/Home", which only comes into being with the next entry of the list.
@@ -100,7 +118,11 @@
   EXPECT_EQ(home->transform().parent()->parent(), nullptr) << "Canvas is a root, not under a wrapper";
   EXPECT_EQ(ctrl->getComponent<Recorder>()->partner.get(), home) << "the scene reaches the frame's objects by path";
   // The template leaves this target null, so the value can only have come from the override.
-  EXPECT_EQ(home->getComponent<ui::Button>()->onClick[0].target.get(), ctrl);
+  const ui::Button& button = *home->getComponent<ui::Button>();
+  ASSERT_EQ(button.onClick.size(), 1u);
+  EXPECT_EQ(button.onClick[0].target.get(), ctrl);
+  // The operation is not overridden, so it must still be the template's.
+  EXPECT_EQ(button.onClick[0].op, "Hello");
 }
 
 // The instance text becomes the second object of the scene, after Ctrl, so its errors are placed
